Tahoma is picked up from Wine only when its faces lie in /usr/share/wine/fonts. An installation under /opt/wine-* or in another of the system's data directories, such as /usr/local/share, is ignored, and windows that ask for Tahoma get a stand-in face. Find Wine's faces in those places too, with /usr/share/wine/fonts still coming first. Bold text must also look bold when Wine's bold face carries no bitmaps; today it comes out in regular weight. A directory without a usable regular face should be passed over, even if it has the bold one. Windows stays as it is.

registerTahoma() builds both file names from one fixed directory, /usr/share/wine/fonts. It registers tahoma.ttf if that file exists, then tahomabd.ttf if that one exists, and records the bold face's bitmap sizes. That fits a distribution package that installs under /usr. A Wine built locally usually puts its data under /usr/local/share, and packages that keep several branches side by side tend to use /opt/wine-stable, /opt/wine-devel and the like. On such machines the faces are on disk, but neither QFile::exists() check succeeds and nothing is registered.

The effect reaches every window that asks for Tahoma. TForm.cpp sets the fonts of forms and controls through toQFont(), and a face the system lacks gives way there to a sans-serif one. The layouts are fixed pixel rectangles at 96 dpi, so a stand-in with other letter widths probably fits its labels less well than Tahoma does.

The second weakness is in how toQFont() decides that a bold font needs special care. The comments explain that the outlines of Wine's Tahoma Bold are the regular letters on wider advances, and that only its bitmaps are bold. The condition, however, tests !wineBoldBitmapSizes().isEmpty(), so an empty list means both "Wine's bold face is not registered" and "it is registered but has no bitmaps". In the second case the whole block is skipped, although that is where the outlines most need help. Looking in more places makes such a build of the face more likely to turn up, so I want to settle both matters together.

For the search I put /usr/share/wine/fonts at the head of the list, so a machine where both faces load from there today keeps using the same files. After it come the results of QStandardPaths::locateAll() for wine/fonts under GenericDataLocation. On Linux that covers the user's data directory and whatever XDG_DATA_DIRS names, normally including /usr/local/share. That is better than spelling out more prefixes by hand, because it respects how the system is configured. It can return /usr/share/wine/fonts again, so I remove duplicates.

The /opt installations are not normally among the data directories, so they need their own step. I list the directories in /opt that match wine-*, sorted by name, and append share/wine/fonts to each. I don't check there whether the resulting path exists, because the QFile::exists() check on the font file does that anyway. If /opt is missing, entryList() returns an empty list and nothing is added.

I considered looking for each file separately and taking the first hit for each. That could pair the regular face of one Wine version with the bold face of another, and it would still accept a bold face on its own. A lone bold face is a poor result: ordinary text would be drawn with regular letters on the bold advances, and setStyleName(u"Regular"_s) would have no regular face to select. So the regular face decides. A directory counts only if its tahoma.ttf exists and addApplicationFont() accepts it, and the bold face is taken from that same directory.

This changes two corner cases. If only tahomabd.ttf is present, it is registered today; from now on it is left alone and a stand-in serves the window. If tahoma.ttf exists but cannot be loaded, the present code ignores the failure and still registers the bold face, while the new code moves on to the next directory. If the first usable directory has only the regular face, the search ends there. No Wine bold face is recorded, and the request for bold is left to Qt, as it is today with a regular face alone.

For the bitmap problem I keep two facts apart in a small struct: whether the bold face is registered, and which sizes it has bitmaps for. toQFont() then asks registered before entering the block and consults the sizes only to choose between its two branches. An empty list simply contains no size, so it falls through to the regular outlines made bold, the path that scaled screens already use. Treating an empty list as a failed registration would not work, because the face would already be in the font database and a bold request could still pick it.

Take Tahoma at 13 pixels, bold, on an unscaled screen, with a bold face that has no bitmaps. Today the list is empty, the condition is false, and the font keeps setBold(true) with no style name, so it can resolve to outlines of regular weight. With the new condition devicePixels is 13.0, the list does not contain 13, and the style name becomes Regular, which has Qt embolden the regular outlines. If the list holds 13, both versions choose NoAntialias and PreferFullHinting. Likewise, with Wine only under /opt/wine-stable, today's code registers nothing, while the new code reaches /opt/wine-stable/share/wine/fonts and registers the pair from there.

The rest of registerTahoma() can stay. It still returns early when the system already has a Tahoma, and the search remains inside the guard that keeps it off Windows, so the new helpers belong inside the matching guard as well. The comment in toQFont() blames a missing size on scaling alone, so it has to mention a face without bitmaps too.

A test can point XDG_DATA_DIRS at a temporary directory holding wine/fonts, but it gives a clear answer only where no Tahoma is installed and /usr/share/wine/fonts is absent. Under those conditions it should pin down that the pair is registered, that a directory with only the bold face is passed over, and that a bold face without an EBLC table leads to the style name Regular. The missing face case in tst_look.cpp names a font that no Wine directory supplies, so it should be unaffected.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
@@ -15,13 +16,19 @@
 
 namespace {
 
-// The pixel sizes Wine's Tahoma Bold, once registered, draws bold. Its outlines
-// are the regular letters on the bold face's wider advances: only the bitmaps
-// made for these sizes are bold, and antialiased text never uses bitmaps.
-QList<int> &wineBoldBitmapSizes()
+// Wine's Tahoma Bold. Its outlines are the regular letters on the bold face's
+// wider advances: only the bitmaps made for some sizes are bold, and
+// antialiased text never uses bitmaps.
+struct WineBoldFace
 {
-    static QList<int> sizes;
-    return sizes;
+    bool registered = false;
+    QList<int> bitmapSizes; // in pixels; empty where the face has no bitmaps
+};
+
+WineBoldFace &wineBold()
+{
+    static WineBoldFace face;
+    return face;
 }
 
 #ifndef Q_OS_WIN
@@ -40,6 +47,36 @@
         sizes.append(byte(8 + 48 * qsizetype(i) + 45));
     return sizes;
 }
+
+// The directories Wine may keep its faces in, the likeliest first: the
+// distribution's own, those of the system's other data directories, then
+// those of packages that install each branch of Wine under /opt.
+QStringList wineFontDirs()
+{
+    QStringList dirs = {u"/usr/share/wine/fonts"_s};
+    dirs += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, u"wine/fonts"_s,
+                                      QStandardPaths::LocateDirectory);
+    const QDir opt(u"/opt"_s);
+    const QStringList installs = opt.entryList(QStringList{u"wine-*"_s}, QDir::Dirs, QDir::Name);
+    for (const QString &install : installs)
+        dirs.append(opt.filePath(install + u"/share/wine/fonts"_s));
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Registers the Tahoma faces of one directory; false where it has no usable
+// regular face. The bold face alone would not do: its letters are the regular
+// ones set too wide.
+bool registerWineTahoma(const QDir &dir)
+{
+    const QString regular = dir.filePath(u"tahoma.ttf"_s);
+    if (!QFile::exists(regular) || QFontDatabase::addApplicationFont(regular) < 0)
+        return false;
+    const QString bold = dir.filePath(u"tahomabd.ttf"_s);
+    if (QFile::exists(bold) && QFontDatabase::addApplicationFont(bold) >= 0)
+        wineBold() = {true, bitmapSizes(bold)};
+    return true;
+}
 #endif
 
 } // namespace
@@ -50,13 +87,11 @@
 #ifndef Q_OS_WIN
     if (QFontDatabase::families().contains(u"Tahoma"_s))
         return;
-    const QDir wineFonts(u"/usr/share/wine/fonts"_s);
-    const QString regular = wineFonts.filePath(u"tahoma.ttf"_s);
-    const QString bold = wineFonts.filePath(u"tahomabd.ttf"_s);
-    if (QFile::exists(regular))
-        QFontDatabase::addApplicationFont(regular);
-    if (QFile::exists(bold) && QFontDatabase::addApplicationFont(bold) >= 0)
-        wineBoldBitmapSizes() = bitmapSizes(bold);
+    const QStringList dirs = wineFontDirs();
+    for (const QString &dir : dirs) {
+        if (registerWineTahoma(QDir(dir)))
+            return;
+    }
 #endif
 }
 
@@ -81,13 +116,14 @@
     result.setPixelSize(font.pixelHeight);
     result.setBold(font.bold);
     result.setUnderline(font.underline);
-    if (font.bold && !wineBoldBitmapSizes().isEmpty() && result.family() == u"Tahoma"_s) {
+    if (font.bold && wineBold().registered && result.family() == u"Tahoma"_s) {
         // Wine's Tahoma Bold is bold only in its bitmaps, which text drawn
-        // without antialiasing uses. Where a screen is scaled there are none
-        // for the size: the regular face's outlines are made bold instead.
+        // without antialiasing uses. Where there are none for the size, as on
+        // a scaled screen or in a face built without bitmaps, the regular
+        // face's outlines are made bold instead.
         // The screens' highest scale decides for every window.
         const qreal devicePixels = font.pixelHeight * qGuiApp->devicePixelRatio();
-        if (devicePixels == std::round(devicePixels) && wineBoldBitmapSizes().contains(int(devicePixels))) {
+        if (devicePixels == std::round(devicePixels) && wineBold().bitmapSizes.contains(int(devicePixels))) {
             result.setStyleStrategy(QFont::NoAntialias);
             // Full hinting places the letters by the bitmaps' own advances;
             // lighter hinting by the outlines', which leaves gaps in words.
